The flood tests for misbehaving engines can pass without proving what they claim. With the Engine Log open, the flood is about 25 MB, but the memory bound is 48 MB, so a program that kept all of that flood as plain text would still pass. That test also never looks at the window. If resident memory cannot be read, the bound passes on zeros. Make the flood tests show that the flood arrived, that the transcript stays bounded and that the log window shows the newest output. Also cover closing an engine in the middle of a flood of lines.

The weak point is the memory check that the hostile tests share. `ExpectLoopKeptRunningAndMemoryBounded` compares the growth of resident memory with `kMemoryBoundKb`, which is 48 * 1024 kB. The comment on that constant says the bound lies far below what was written. That holds for a flood of a hundred megabytes, but not for a quarter of it, which is what the test with the Engine Log open sends.

The figures for that test show it. In a normal build `kHundredMegabytes` is 100,000,000, so dividing by 58 and then by 4 gives 431,034 lines, or roughly 25,000,000 bytes at about 58 bytes a line. That is about 24,400 kB, while the bound is 49,152 kB. If the transcript kept every byte of the flood, the growth from the transcript alone would be half of what the check allows, and the test would pass.

The same check has a second hole. `ResidentKb` returns 0 when the resident memory cannot be read. In that case `baselineKb` is 0, the peak is probably 0 as well, and 0 is less than 49,152, so the expectation is met although nothing was measured. I want a baseline of 0 to fail wherever resident memory is treated as meaningful. Under AddressSanitizer the whole block is skipped, so there the flood tests need some other measure of what is kept.

`CEngineProcess` already offers one. `Log()` is the transcript itself, and `LogEnd()` counts the bytes ever added to it, including those dropped since. The first flood test already limits `log.size()` to `kMaxLogBytes` plus a quarter, which is 1,048,576 + 262,144 = 1,310,720 bytes. I give that limit a name, `kTranscriptBoundBytes`, and apply it in the other flood tests too. The first test keeps exactly the limit it has today.

A size limit alone would also be met by an empty transcript, so for floods of lines I also require that the flood passed through. `LogEnd()` must exceed half of the expected bytes. I ask for half because 58 bytes a line is only an approximation, and the test should not depend on the exact text of an analysis line. For the Engine Log test this means more than 12,500,000 bytes added and at most 1,310,720 kept. A transcript that kept all 25,000,000 bytes now fails on its size, and one that the flood never reached fails on the count.

The numbers still work under the sanitizer, where floods are a fifth of their full size. The quarter flood is then 5,000,000 bytes and the required half is 2,500,000, which is above the transcript limit. So even the smallest flood of lines with a known size forces the transcript to be cut, and the check says something in both builds.

One alternative is to send the full hundred megabytes with the window open, and another is to lower `kMemoryBoundKb`. The first makes a slow test about four times heavier. The second brings the bound closer to ordinary allocator and widget growth, which differs between machines. Measuring the transcript directly avoids both problems, so the resident memory bound stays at its present value and remains a coarse check. I correct its comment so that it no longer promises more than it does.

The Engine Log test also ignores the dialog that `OpenConsole` returns. It waits `kRefreshMs` plus 500 ms and then checks only the loop and the memory, so a window that never refreshed would go unnoticed. Its comment says the window shows the full transcript, whereas the dialog is documented to show at most the newest `kShownBytes`. I keep the pointer and read `LogBox()` after the wait. I expect `bestmove e7e5` to be in the text, because the answer comes after the flood and so belongs to the newest part. I also expect the text to be no longer than `kShownBytes`. This needs the `QPlainTextEdit` header, because the dialog's own header only forward declares that class.

The test that closes an engine during an endless flood has a related gap. It spins for 300 ms and closes the engine without knowing whether any flood was running. After that spin I wait until `MsSinceOutput()` is below 100. An engine that has been silent since before the move has a value of at least 300 that only grows, so the wait runs out and the test fails. A flooding engine meets the condition almost at once, and a short delay on a busy machine does no harm because the condition is polled rather than sampled once.

That flood has no line ends, so very little of it can ever become transcript lines. A reader that went on collecting lines from a closed engine would therefore hardly show there. I add a case with a flood of 1,000,000,000 lines and `--ignore-quit`. It waits until more than 1,310,720 bytes have been added, closes the engine, and notes `LogEnd()` right after the close command.

Once the process is gone, the new case expects the count to have grown by less than `kMaxLineBytes`, which is 65,536 bytes. I do not demand exact equality, because whether a last line may still be recorded around the close is a detail this test should not fix. An engine flooding through its 500 ms grace time would probably add megabytes if it were still being read, so the margin hides nothing that matters. The case also checks that the transcript is bounded and that the game still holds only `e2e4`.

The expectations follow from what `CEngineProcess` and the dialog document about themselves, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that the test engine accepts such a large `--flood` count. It probably does, since the number fits in an int and the lines are presumably written one after another.

@@ -9,8 +9,11 @@
 #include "tests/support/ProcessProbe.h"
 #include "tests/support/StallMeter.h"
 
+#include <QPlainTextEdit>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 
@@ -20,8 +23,11 @@
 using Lines = std::vector<std::string>;
 
 const long long kHundredMegabytes = FloodBytes(100LL * 1000 * 1000);
-// Far above anything the program keeps of an engine's output, far below what was written.
+// Far above anything the program keeps of an engine's output, and about half of a hundred
+// megabytes: a smaller flood kept whole could pass, so the transcript is measured as well.
 constexpr long kMemoryBoundKb = 48 * 1024;
+// The most a transcript may hold: its newest kMaxLogBytes and a quarter more.
+constexpr std::size_t kTranscriptBoundBytes = CEngineProcess::kMaxLogBytes + CEngineProcess::kMaxLogBytes / 4;
 
 bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
@@ -39,8 +45,21 @@
                     what, static_cast<long long>(meter.LongestGapMs()), baselineKb, meter.PeakResidentKb());
         EXPECT_LT(meter.LongestGapMs(), kStallBoundMs);
         if (kResidentMemoryIsMeaningful) {
+            // 0 means that it could not be read, and then the growth says nothing.
+            EXPECT_GT(baselineKb, 0);
             EXPECT_LT(meter.PeakResidentKb() - baselineKb, kMemoryBoundKb);
         }
+    }
+    // Whatever the engine wrote, its transcript holds only the newest part.
+    void ExpectTranscriptBounded() {
+        EXPECT_LE(h.engines->Process(kBlack).Log().size(), kTranscriptBoundBytes);
+    }
+    // A flood of lines, about this many bytes in all, went through the transcript and was not
+    // kept there. The length of a line is only roughly known, so half of the bytes will do.
+    void ExpectFloodOfLinesReadAndDropped(long long bytes) {
+        EXPECT_GT(h.engines->Process(kBlack).LogEnd(), static_cast<std::uint64_t>(bytes / 2))
+            << "the flood did not go through the transcript";
+        ExpectTranscriptBounded();
     }
 
     // Status lines saying an engine has been silent while its move was awaited.
@@ -64,7 +83,7 @@
     ExpectLoopKeptRunningAndMemoryBounded("100 MB without a line end");
     const std::string& log = h.engines->Process(kBlack).Log();
     EXPECT_NE(log.find(std::string(CEngineProcess::kMaxLineBytes, 'x') + "\r\nbestmove e7e5"), std::string::npos);
-    EXPECT_LE(log.size(), CEngineProcess::kMaxLogBytes + CEngineProcess::kMaxLogBytes / 4);
+    ExpectTranscriptBounded();
 }
 
 // The user is told once per engine start that its output was cut, not at every cut line.
@@ -95,18 +114,24 @@
     ASSERT_TRUE(h.WaitForIndex(1, 18000)) << "the answer after the flood was not played";
     EXPECT_EQ(h.Moves(), (Lines{"e2e4", "e7e5"}));
     ExpectLoopKeptRunningAndMemoryBounded("100 MB of analysis lines");
+    ExpectFloodOfLinesReadAndDropped(kHundredMegabytes);
 }
 
 TEST_F(HostileEngine, AFloodOfLinesWithTheEngineLogWindowOpen) {
     StartBlack("--moves e7e5 --flood " + std::to_string(kHundredMegabytes / 58 / 4));
-    h.engines->OpenConsole(kBlack);
+    const CEngineConsoleDialog* console = h.engines->OpenConsole(kBlack);
+    ASSERT_NE(console, nullptr);
     meter.Reset();
     ASSERT_EQ(h.Move("e2", "e4"), 0);
     ASSERT_TRUE(h.WaitForIndex(1, 18000)) << "the answer after the flood was not played";
     EXPECT_EQ(h.Moves(), (Lines{"e2e4", "e7e5"}));
-    // The window shows the full transcript at its next refresh.
+    // The window shows the newest part of the transcript at its next refresh.
     Spin(CEngineConsoleDialog::kRefreshMs + 500);
+    const std::string shown = console->LogBox()->toPlainText().toStdString();
+    EXPECT_NE(shown.find("bestmove e7e5"), std::string::npos) << "the window does not show the newest line";
+    EXPECT_LE(shown.size(), CEngineConsoleDialog::kShownBytes);
     ExpectLoopKeptRunningAndMemoryBounded("25 MB of analysis lines, the Engine Log open");
+    ExpectFloodOfLinesReadAndDropped(kHundredMegabytes / 4);
 }
 
 TEST_F(HostileEngine, AnEngineThatNeverAnswersNorQuitsIsReportedAndClosedWithoutHoldingTheWindow) {
@@ -134,11 +159,34 @@
     const qint64 pid = h.engines->Process(kBlack).ProcessId();
     ASSERT_EQ(h.Move("e2", "e4"), 0);
     Spin(300);
+    // Silent since before the move, it would be past 300 ms by now.
+    ASSERT_TRUE(WaitUntil([&] { return h.engines->Process(kBlack).MsSinceOutput() < 100; }, 5000))
+        << "the engine was not flooding when it was to be closed";
     h.engines->Menus().CloseCommand(kBlack);
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 5000));
     Spin(100);
     EXPECT_EQ(h.Moves(), Lines{"e2e4"});
     ExpectLoopKeptRunningAndMemoryBounded("an engine closed while it floods");
+    ExpectTranscriptBounded();
+}
+
+// A flood without a line end hardly reaches the transcript; a flood of lines does.
+TEST_F(HostileEngine, AnEngineClosedInTheMiddleOfAFloodOfLinesIsEndedAndItsTranscriptStopsGrowing) {
+    StartBlack("--moves e7e5 --ignore-quit --flood 1000000000");
+    const CEngineProcess& engine = h.engines->Process(kBlack);
+    const qint64 pid = engine.ProcessId();
+    ASSERT_EQ(h.Move("e2", "e4"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return engine.LogEnd() > kTranscriptBoundBytes; }))
+        << "the flood did not reach the transcript";
+    h.engines->Menus().CloseCommand(kBlack);
+    const std::uint64_t endAtClose = engine.LogEnd();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 5000));
+    Spin(100);
+    // A last line may still be added, the rest of the flood may not.
+    EXPECT_LT(engine.LogEnd() - endAtClose, CEngineProcess::kMaxLineBytes);
+    EXPECT_EQ(h.Moves(), Lines{"e2e4"});
+    ExpectLoopKeptRunningAndMemoryBounded("an engine closed while it floods with lines");
+    ExpectTranscriptBounded();
 }
 
 TEST_F(HostileEngine, AnEngineDyingMidGameIsReportedAndTheGameGoesOn) {
